The notification recorder counts as ready as soon as any process holds the service's name on the bus, even if that process is not the service it started. Tests then run against an empty record and fail far from the cause. Readiness should require that the recorder's own service holds the name. Otherwise, the failure text should say how that service stands and which other process holds the name.

After starting the child, the constructor waits until the child is no longer running or `isServiceRegistered` returns true for `kService`. It then sets `ready_` from the same two facts. `isServiceRegistered` only says that the name has some owner, not that the owner is the child. If another process already holds the name, the condition holds on the first check, while the child is still trying to register. Tests wait on `recorder->Notifications().size()`, so they would see nothing arrive and fail without a hint of the reason. The failure text is also thin: an early exit, a death by signal and a child that runs without the name all give "corvana-test-notifications did not take its name".

The bus can answer the more precise question. `QDBusConnectionInterface::servicePid` gives the process id of the name's owner, and `process_` knows the id of the child. Comparing the two settles ownership without any help from the service. Checking before the start that the name is free would be simpler, but another process could still take it between that check and the child's registration. Comparing ids at the end covers both orders. It does rely on the started program registering the name itself rather than through a further process, which is probably so but should be checked.

Suppose process 4100 holds the name and the child has id 4200. Today the wait ends at once and `ready_` is true. With the comparison, 4100 is not 4200, so the wait goes on until the child exits or the timeout passes. If the child exits with code 1, `ready_` is false and the text becomes "corvana-test-notifications did not take its name: it exited with code 1; process 4100 holds the name". If the name is free and the child exits with code 3, today's text gives no code, whereas the new one ends in "it exited with code 3". The existing sentence stays as the prefix, so the text only grows at the end.

The child's id has to be read right after the start, because `QProcess::processId` returns 0 once the process has ended. Without the stored value, a child that takes the name and dies at once could be reported as a foreign holder while the bus still lists it. While nobody owns the name, `servicePid` returns an error reply, which I map to 0, so a free name never matches a running child. The cost is that a foreign holder combined with a child that neither registers nor exits now uses the whole timeout. That is acceptable, since the alternative is a false success.

A test should take the name from the test process first, construct a recorder on the same bus, and expect `Ready()` to be false and `Failure()` to contain the test's own process id. A second recorder, started on that bus after the name is released, should be ready as before.

@@ -39,6 +39,22 @@
     return matching;
 }
 
+// The id of the process that holds the service's name on `bus`, or 0 while nobody does.
+qint64 NameHolder(const QDBusConnection &bus) {
+    const QDBusReply<uint> pid =
+        bus.interface()->servicePid(RecordingNotificationService::kService);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// How the service process stands, worded for the end of a failure text.
+QString DescribeState(const QProcess &process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 NotificationRecorder::NotificationRecorder(const QString &busAddress)
@@ -63,19 +79,24 @@
                        .arg(process_.errorString());
         return;
     }
+    // Read now, since QProcess forgets the id once the child has ended.
+    const qint64 childPid = process_.processId();
     (void)QTest::qWaitFor(
         [&] {
             // The wait also ends as soon as the child exits, instead of running the full timeout.
-            return process_.state() != QProcess::Running ||
-                   bus_.interface()->isServiceRegistered(RecordingNotificationService::kService);
+            return process_.state() != QProcess::Running || NameHolder(bus_) == childPid;
         },
         kTimeoutMs);
     // The result of the wait is ignored and the state is read again, so readiness needs both a
-    // running process and the registered name.
-    ready_ = process_.state() == QProcess::Running &&
-             bus_.interface()->isServiceRegistered(RecordingNotificationService::kService);
-    if (!ready_)
-        failure_ = QStringLiteral("corvana-test-notifications did not take its name");
+    // running process and the name in that process's hands, not in another's.
+    const qint64 holder = NameHolder(bus_);
+    ready_ = process_.state() == QProcess::Running && holder == childPid;
+    if (!ready_) {
+        failure_ = QStringLiteral("corvana-test-notifications did not take its name: %1")
+                       .arg(DescribeState(process_));
+        if (holder != 0 && holder != childPid)
+            failure_ += QStringLiteral("; process %1 holds the name").arg(holder);
+    }
 }
 
 NotificationRecorder::~NotificationRecorder() {
